The window benchmark alternates two very different keystrokes, the first two bytes of a title and a whole title, but reports one set of figures for both. A slowdown in the cheaper kind can therefore leave the median and every percentile unchanged. The figures also do not show whether the time goes to the term box's handlers or to painting. Please report each kind of keystroke separately as well, with its number of full candidate lists, and show handler time apart from the repainting and event processing that follow. The existing output lines should keep their wording and meaning.

The keystroke loop runs 1000 times and picks what to type with `i % 2`. Odd iterations type a whole title, and even ones type `title.substr(0, 2)`. The comment above that choice says the two are meant to exercise different work: the whole title shows content with its marks, while the short text lists a long candidate list. Yet both durations go into the single vector `times`, and the report sorts that vector as one population.

That is the cause of the problem. A distribution made of two equal halves with different costs has a median at the boundary between them, so it describes neither half. The upper percentiles describe only the more expensive half. The benchmark chooses its inputs to cover two paths and then discards which path each sample came from.

A hypothetical case shows how bad this gets. Suppose every short keystroke costs 1.00 ms and every whole title costs 5.00 ms. After sorting, indices 0 to 499 hold 1.00 and indices 500 to 999 hold 5.00. The present report reads index 500 for the median, 950 for p95 and 990 for p99, so all three are 5.00 ms, as is the maximum. If the short keystroke then becomes three times slower, at 3.00 ms, all four figures still read 5.00 ms. With the kinds kept apart, the short kind's median moves from 1.00 ms to 3.00 ms, and the whole-title kind stays at 5.00 ms.

The second gap is where the time goes within one keystroke. The measured interval covers `term->setText932(typed)`, then `list->repaint()`, then `qt.processEvents()`. `LineEdit` promises that `setText932` runs `updated()` and then `changed()` before it returns, so the return of that call is a well-defined boundary between the handlers' work and what follows. One more clock reading there, `handled`, is enough to split the interval.

I considered a third part, with `list->repaint()` timed apart from `qt.processEvents()`. I decide against it, because a synchronous repaint probably also draws other widgets of the same window that are already marked dirty. A figure labelled as the list's painting could then contain the content box's painting, and the label would mislead. Two parts with an honest name, "repaint and events" for the second, say only what the measurement supports.

Another option is to run two separate loops, one per kind. That would change what is measured, because the alternation means each keystroke replaces the state left by the other kind, and the overall line would no longer describe the same sequence. Keeping the loop and recording each sample under its kind preserves both the sequence of random titles and the meaning of the existing summary.

The samples of one kind belong together, so I put them in a small struct, `KeystrokeTimes`, with vectors for the whole keystroke, the handlers and the painting, plus the count of full lists. Its `add` takes the three time points and derives all three durations from them, so for each keystroke the two parts add up to the whole, apart from floating-point rounding. The count per kind is useful on its own: it shows whether the short text really produces the 200-item list that the comment expects of it, which depends on the dictionary.

The overall figures stay. `times` and `full` are still filled for every keystroke, the first keystroke is still read before sorting, and the format strings are untouched. I replace the repeated index expressions by a `percentile` helper so that the overall line and the new lines use the same definition. The indices do not move: for 1000 samples, `1000 * 50 / 100` is 500, exactly as `times.size() / 2` is, and the formulas for 95 and 99 are the ones already in use. For the 500 samples of one kind, the helper reads indices 250, 475 and 495.

One trap is in reading the parts. Each vector is sorted on its own, so the median of the handlers and the median of the painting may come from different keystrokes, and their sum need not equal the median of the whole. The comment on the printing function has to say this, or someone will take the mismatch for a bug. `printTimes` takes its vector by value, so the sorting leaves the recorded samples in their original order.

The very first keystroke is iteration 0, which is of the short kind. It is typed as the window shows, so it may be unusually slow, and it will probably appear as that kind's maximum. I keep it in, because the overall line includes it today and the maxima should agree: the larger of the two kinds' maxima then equals the overall maximum. The separate line for the first keystroke already lets a reader recognise it.

The labels also need care. The comment speaks of one double-byte character, but the code takes two bytes, which for an ASCII title are two characters. I therefore label that kind "first two bytes of a title" and the other "whole title", which is true for any dictionary. The comment at the top of the file describes what is timed, so it has to mention the figures by kind and the separation of handlers from painting.

Timings themselves cannot be asserted, so what a check should pin down is structural. Each kind must report 500 keystrokes, the two counts of full lists must add up to the overall count, and the larger maximum must match the overall one. The extra clock reading falls inside the measured interval, but it should be negligible beside handlers and painting measured in fractions of a millisecond or more. `ms` already returns a floating-point value, so short painting intervals are not truncated to zero. The only new include is `<vector>`, since the helpers now use it directly.

@@ -1,5 +1,6 @@
 // Times the window on a generated dictionary: from the start of main to the window shown, a
-// keystroke's whole handling (update, change, candidate list refilled, content shown, repainted), and the
+// keystroke's whole handling (update, change, candidate list refilled, content shown, repainted), then the
+// same for each of the two kinds of keystroke with its handlers apart from its painting, and the
 // full-text search from the button press to the filled candidate list for a common and a rare term.
 // Usage: window_bench FOLDER [TERM...]   (terms in UTF-8; runs on the platform QT_QPA_PLATFORM names,
 // offscreen if unset)
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,46 @@
 double ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The keystrokes of one kind: their whole times, and the two parts each of them falls into.
+struct KeystrokeTimes
+{
+    std::vector<double> whole;
+    std::vector<double> handlers; // until the term box has run the handlers of update and change
+    std::vector<double> painting; // the rest: the repaint and the events still waiting
+    std::size_t full = 0; // keystrokes that left a full list of 200
+
+    void add(Clock::time_point before, Clock::time_point handled, Clock::time_point painted, bool fullList)
+    {
+        whole.push_back(ms(before, painted));
+        handlers.push_back(ms(before, handled));
+        painting.push_back(ms(handled, painted));
+        full += fullList;
+    }
+};
+
+// The time at `percent` (below 100) of a sorted list of times that is not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("    %s: median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", what,
+        percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back());
+}
+
+// Prints one kind of keystroke, whole and by its parts. Each part is sorted on its own, so the figures of
+// the parts need not add up to those of the whole.
+void printKind(const char *kind, const KeystrokeTimes &times)
+{
+    std::printf("  %s: %zu keystrokes (%zu with a full list of 200)\n", kind, times.whole.size(), times.full);
+    printTimes("whole keystroke", times.whole);
+    printTimes("handlers", times.handlers);
+    printTimes("repaint and events", times.painting);
 }
 
 } // namespace
@@ -64,18 +106,25 @@
     auto *list = dialog.findChild<ostrel::platform::ListBox *>(QStringLiteral("candidateList"));
     std::mt19937 random(3);
     std::vector<double> times;
+    KeystrokeTimes firstBytes;
+    KeystrokeTimes wholeTitles;
     std::size_t full = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::string_view title = store.termList()[random() % store.termList().size()];
         // Every other keystroke completes a whole title, whose content is shown with its marks; the others
         // type one double-byte character, which lists a long candidate list.
-        const std::string typed(i % 2 ? title : title.substr(0, 2));
+        const bool wholeTitle = i % 2;
+        const std::string typed(wholeTitle ? title : title.substr(0, 2));
         const auto before = Clock::now();
         term->setText932(typed);
+        const auto handled = Clock::now();
         list->repaint();
         qt.processEvents();
-        times.push_back(ms(before, Clock::now()));
-        full += list->count() == 200;
+        const auto painted = Clock::now();
+        const bool fullList = list->count() == 200;
+        times.push_back(ms(before, painted));
+        full += fullList;
+        (wholeTitle ? wholeTitles : firstBytes).add(before, handled, painted, fullList);
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
@@ -83,8 +132,10 @@
     std::printf("keystroke in the window (handlers + 200-item list + content with its marks + repaint): "
                 "median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms over %zu keystrokes (%zu with a full "
                 "list of 200; %zu auto_link names)\n",
-        times[times.size() / 2], times[times.size() * 95 / 100], times[times.size() * 99 / 100], times.back(),
-        times.size(), full, store.autoLinkTitleList.size());
+        percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back(), times.size(), full,
+        store.autoLinkTitleList.size());
+    printKind("first two bytes of a title", firstBytes);
+    printKind("whole title", wholeTitles);
 
     auto *fullText = dialog.findChild<QPushButton *>(QStringLiteral("fullTextSearchButton"));
     std::vector<std::string> terms(argv + 2, argv + argc);
